A resource root, override folder or data folder given as "~/something" is taken literally today, so it means a folder named "~" under the working directory. The same happens when XDG_DATA_HOME holds such a value. A shell expands the tilde only in some positions, so the application can easily receive it unexpanded. Please make a leading "~", alone or followed by a slash, mean the user's home folder in these settings. Forms such as "~name" should stay as they are. If the home folder is unknown, preparing a data folder that starts with "~" should fail with a logged error and leave no stray "~" folder behind.

SetRoot, SetOverride and SetDataFolder store the string they receive without looking at it. DataFolder does much the same with XDG_DATA_HOME: it appends "/lamplight" to the value and keeps the result. The file system gives "~" no special meaning, because expanding it is the shell's work. A folder that arrives as "~/levels" is therefore a relative path whose first part is a folder named "~".

The application setup passes its resource, levels and data folder options straight to these setters. Those options probably come from the command line, which I would still check. Shells usually expand a tilde at the start of a word, but often not after an equals sign inside an option, and never inside quotes. Launchers and environment files that involve no shell do not expand it either. For the data folder the result is worse than a failed lookup, because EnsureDataFolder calls create_directories and really makes a folder named "~" in the working directory. Removing such a folder by hand is risky, since an unquoted "~" in the removal command means the real home.

I expand the value when it is set, not when it is used. The root is also read directly: the web start-up code builds a font path from Resources::Root(), and the store and the level saving code build on Paths::DataFolder(). Expanding inside the lookup functions would miss those readers, or each of them would have to expand the value again. With the expanded string in the shared state, each reader gets a usable path. It also means that a later change of HOME does not move a folder that is already set.

The rule itself is small. StartsAtHome accepts exactly "~" or a string that begins with "~/". ExpandHome returns any other string unchanged, and otherwise puts the value of HOME in place of the first character. I leave "~name" alone, because resolving another user's home needs the system's user database, and a folder name may legitimately start with a tilde. Somebody who really wants a folder called "~" in the working directory can still write "./~", which does not match the rule.

Take HOME as /home/player and a call to SetOverride with "Levels/" and "~/levels". Under the present lines the stored folder is "~/levels", which the system resolves against the working directory. Under the new lines it is "/home/player/levels". SetDataFolder with "~" stores "~" today and will store "/home/player". With XDG_DATA_HOME set to "~/data" and no data folder set, DataFolder gives "~/data/lamplight" today and will give "/home/player/data/lamplight".

HOME is now needed in two places, and both should treat a variable that is set but empty as unset. DataFolder already tests its two variables that way inline, so I move the test into a helper, Environment, which returns an optional string. The order of the defaults stays the same: XDG_DATA_HOME first, then HOME with "/.local/share/lamplight", and then "./lamplight-data". The comment about empty variables moves to the helper, where the rule now lives.

The awkward case is a tilde when HOME is missing. ExpandHome cannot return an error without changing the setters, which return void, so it leaves the string alone. A root or override in that state behaves as it does today. For the data folder I want more, because EnsureDataFolder would otherwise still create the stray "~" folder. It therefore checks whether DataFolder() still starts at home. If so, it logs an error that the home folder is unknown and returns false before calling create_directories.

That check also covers the environment route, since XDG_DATA_HOME set to "~/data" without HOME gives "~/data/lamplight". I considered falling back to "./lamplight-data" there, but writing saves to a place the user did not ask for seems worse than a clear error. The setup code calls EnsureDataFolder without using its result, so the log line is what tells the user about the problem.

An empty string must keep its meaning for SetDataFolder, because it makes the next DataFolder call read the environment again. It matches neither form in StartsAtHome, so it is stored as empty. Absolute paths and ordinary relative paths are also stored exactly as given. If HOME ends in a slash, "~/levels" gets a double slash in the middle, which is harmless and already possible in the default built from HOME.

A test should set HOME to a known folder and check Root() and DataFolder() after setting "~", "~/x", "~name/x", "./~/x" and an absolute path. It should check an override through LookupBase, and XDG_DATA_HOME with a tilde after resetting the data folder to empty. With HOME unset and the data folder set to "~/x", EnsureDataFolder should return false, log one error and leave no "~" folder in the working directory. The test has to restore the environment and the shared state afterwards, because both outlive a single case.

@@ -3,7 +3,8 @@
  * reading and replacing underneath. Load checks the name, offers it to the providers, and only
  * then goes through PathOf, which takes the base path from LookupBase and tries the extensions on
  * it. Root, overrides, providers and the data folder live in one shared state without locking, so
- * a change affects every later lookup.
+ * a change affects every later lookup. Folders given with a leading "~" are stored with the home
+ * folder in its place, so whoever reads Root or DataFolder gets a path the system understands.
  */
 #include "engine/platform/Resources.h"
 
@@ -32,6 +33,26 @@
     static ResourceState s;
     return s;
 }
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// True for "~" and "~/...". "~name" is an ordinary folder name here, and "./~" still reaches a
+// folder that is really called "~".
+bool StartsAtHome(std::string_view dir) { return dir == "~" || dir.starts_with("~/"); }
+
+// Puts the home folder in place of a leading "~". The shell does this only for some arguments, and
+// the system never does it for a path. Without a known home folder the text stays as it is.
+std::string ExpandHome(std::string dir) {
+    if (!StartsAtHome(dir)) return dir;
+    auto home = Environment("HOME");
+    if (!home) return dir;
+    return *home + dir.substr(1);
+}
+
 // Tried in this order, so X.bytes wins over X.json; the empty entry lets a name that already
 // carries its extension match.
 constexpr const char* kExtensions[] = {".bytes", ".json", ".txt", ""};
@@ -57,10 +78,11 @@
 }
 }  // namespace
 
-void Resources::SetRoot(std::string dir) { State().root = std::move(dir); }
+// Folders are expanded as they are set, not at each lookup, because Root is also read directly.
+void Resources::SetRoot(std::string dir) { State().root = ExpandHome(std::move(dir)); }
 const std::string& Resources::Root() { return State().root; }
 void Resources::SetOverride(std::string prefix, std::string dir) {
-    State().overrides[std::move(prefix)] = std::move(dir);
+    State().overrides[std::move(prefix)] = ExpandHome(std::move(dir));
 }
 void Resources::ClearOverrides() { State().overrides.clear(); }
 void Resources::SetProvider(std::string prefix, Provider provider) {
@@ -109,17 +131,24 @@
 const std::string& Paths::DataFolder() {
     auto& s = State();
     // Worked out once and kept; setting an empty folder makes the next call read the environment
-    // again. Variables that are set but empty count as unset.
+    // again.
     if (s.dataFolder.empty()) {
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) s.dataFolder = std::string(xdg) + "/lamplight";
-        else if (const char* home = std::getenv("HOME"); home && *home)
-            s.dataFolder = std::string(home) + "/.local/share/lamplight";
+        // XDG_DATA_HOME may come from a file that no shell has expanded.
+        if (auto xdg = Environment("XDG_DATA_HOME")) s.dataFolder = ExpandHome(*xdg) + "/lamplight";
+        else if (auto home = Environment("HOME")) s.dataFolder = *home + "/.local/share/lamplight";
         else s.dataFolder = "./lamplight-data";
     }
     return s.dataFolder;
 }
-void Paths::SetDataFolder(std::string dir) { State().dataFolder = std::move(dir); }
+// An empty folder stays empty, which asks DataFolder for the default again.
+void Paths::SetDataFolder(std::string dir) { State().dataFolder = ExpandHome(std::move(dir)); }
 bool Paths::EnsureDataFolder() {
+    // A "~" still in front here could not be expanded. Going on would make a folder really called
+    // "~" in the working directory, which is easy to confuse with the home folder when deleting it.
+    if (StartsAtHome(DataFolder())) {
+        Log::Error("Cannot create the data folder " + DataFolder() + ": the home folder is unknown");
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(DataFolder(), ec);
     // Judged by the error code, since create_directories also returns false when the folder
